The tests for the pen style, brush style and pen mode name tables each spell out the same size assertion and comparison loop. The pen mode test differs from the other two: it compares only five of the sixteen names and relies on a literal count for the rest, so two swapped names among the other eleven go unnoticed. Stored files and scripts use these names, so that matters. State the rule for checking a name table once, apply it to all three tables, and have the pen mode test compare all sixteen names. Keep every existing check, and keep failures traceable to their table.

The three name tables are checked by the same two statements written out three times: an ASSERT_EQ on the table's size, then a loop that indexes the table with each enum member and compares the result with the expected spelling. The order of those statements matters, because indexing a table that is too short would read outside it. Today that rule is explained in a comment above the first test only, and the pen mode test has to follow it by convention.

The pen mode copy also differs from the others. The pen and brush assertions compare the size with std::size of the expected array, while the pen mode assertion compares it with the literal 16u, because its array holds just pmBlack, pmNot, pmCopy, pmXor and pmNotXor. The comment there says that the count is what notices a mode added or lost among the rest. That is true, but a count cannot notice two names that have changed places.

Suppose the table returned by PenModeNames() had "pmMask" and "pmNotMask" swapped, at indexes 12 and 13. The present test sees sixteen entries, compares indexes 0, 3, 4, 14 and 15, and passes. With all sixteen members listed, names[pmMask] gives "pmNotMask" where "pmMask" is expected, and the check fails at that index and at the next one. The header documents the table as the member names of TPenMode by ordinal and says that stored files hold the ordinals, so the eleven extra expectations follow from the stated contract.

Completing the list is also what makes the shared check simple. A helper that had to serve a partial list would need a separate count argument, and every caller would have to get that argument right. If each array covers its whole enum, the array's length is the expected size. ExpectNamesAtOrdinals can then deduce both the enum type and the length N from the array it is given, and a call needs only the table and the array. For pen modes N is 16, so the size check is as strict as the literal was.

I considered generating the spellings from the members with a stringizing macro, since each row writes the identifier twice. I decide against it, because the literal is the point of the test. If somebody renamed a member together with its table entry, a generated expectation would follow the rename and pass, although existing files and scripts would still use the old name. Written literals make such a rename show up.

Moving assertions into a function has two effects on failures. First, gtest reports the line inside the helper, and the printed expression for a wrong size becomes names.size(), which does not say which table is meant. A SCOPED_TRACE with the first expected spelling solves that: a failure in the brush table carries "bsSolid", and one in the pen mode table carries "pmBlack". No extra label argument is needed.

Second, a fatal assertion returns only from the function that contains it. If the pen style table were one name short, the present test would stop at that assertion and never reach the brush table. In the helper the same failure still prevents any indexing of the short table, but the test goes on to check the brush names. Likewise, the check that a default TPen has the mode pmCopy still runs after a wrong pen mode count. The test fails in either case, and it reports more, so I see no reason to add a fatal-failure check after each call.

The explanation of the pairs and of the size assertion belongs with the helper now. The remark about colour values in the same comment does not describe a name table, so it does not move along. The headers have to match as well: the helper uses std::size_t, std::string and std::vector directly, while std::size is no longer needed by the name checks. One limit remains: an enum member added without a name in the table and without a row here would still go unnoticed, as it does today. The tests only read the tables, so nothing outside them has to change.

@@ -3,17 +3,27 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kuv {
 namespace {
 
-// Uses enum members as indexes into the tables of pen style, brush style and pen mode names, and
-// checks how colour values reduce to plain RGB numbers. Each pair couples a member with its
-// spelling, so a reordered enum or table shows as a mismatch at that index. A table's size is
-// asserted before it is indexed, because an ordinal past the end of a shorter table would read
-// outside it.
+// Uses enum members as indexes into a table of their names. Each pair couples a member with its
+// spelling, so a reordered enum or table shows as a mismatch at that index. The pairs list the
+// whole enum, so their number is the size the table must have. That size is asserted before the
+// table is indexed, because an ordinal past the end of a shorter table would read outside it.
+template <typename Enum, std::size_t N>
+void ExpectNamesAtOrdinals(const std::vector<std::string>& names,
+                           const std::pair<Enum, const char*> (&members)[N]) {
+  // The first spelling tells in a failure message which table is meant.
+  SCOPED_TRACE(members[0].second);
+  ASSERT_EQ(names.size(), N);
+  for (const auto& [member, name] : members) EXPECT_EQ(names[member], name);
+}
+
 TEST(GraphicObjects, StyleNamesStandAtTheOrdinalsOfTheirMembers) {
   const std::pair<TPenStyle, const char*> pens[] = {{psSolid, "psSolid"},
                                                     {psDash, "psDash"},
@@ -24,27 +34,33 @@
                                                     {psInsideFrame, "psInsideFrame"},
                                                     {psUserStyle, "psUserStyle"},
                                                     {psAlternate, "psAlternate"}};
-  ASSERT_EQ(PenStyleNames().size(), std::size(pens));
-  for (const auto& [style, name] : pens) EXPECT_EQ(PenStyleNames()[style], name);
+  ExpectNamesAtOrdinals(PenStyleNames(), pens);
 
   const std::pair<TBrushStyle, const char*> brushes[] = {
       {bsSolid, "bsSolid"},       {bsClear, "bsClear"},         {bsHorizontal, "bsHorizontal"},
       {bsVertical, "bsVertical"}, {bsFDiagonal, "bsFDiagonal"}, {bsBDiagonal, "bsBDiagonal"},
       {bsCross, "bsCross"},       {bsDiagCross, "bsDiagCross"}};
-  ASSERT_EQ(BrushStyleNames().size(), std::size(brushes));
-  for (const auto& [style, name] : brushes) EXPECT_EQ(BrushStyleNames()[style], name);
+  ExpectNamesAtOrdinals(BrushStyleNames(), brushes);
 }
 
 TEST(GraphicObjects, PenModeNamesStandAtTheirOrdinals) {
   const std::pair<TPenMode, const char*> modes[] = {{pmBlack, "pmBlack"},
+                                                    {pmWhite, "pmWhite"},
+                                                    {pmNop, "pmNop"},
                                                     {pmNot, "pmNot"},
                                                     {pmCopy, "pmCopy"},
+                                                    {pmNotCopy, "pmNotCopy"},
+                                                    {pmMergePenNot, "pmMergePenNot"},
+                                                    {pmMaskPenNot, "pmMaskPenNot"},
+                                                    {pmMergeNotPen, "pmMergeNotPen"},
+                                                    {pmMaskNotPen, "pmMaskNotPen"},
+                                                    {pmMerge, "pmMerge"},
+                                                    {pmNotMerge, "pmNotMerge"},
+                                                    {pmMask, "pmMask"},
+                                                    {pmNotMask, "pmNotMask"},
                                                     {pmXor, "pmXor"},
                                                     {pmNotXor, "pmNotXor"}};
-  // Five of the sixteen modes are spelled out below, so this count is what notices a mode added or
-  // lost among the rest.
-  ASSERT_EQ(PenModeNames().size(), 16u);
-  for (const auto& [mode, name] : modes) EXPECT_EQ(PenModeNames()[mode], name);
+  ExpectNamesAtOrdinals(PenModeNames(), modes);
   EXPECT_EQ(TPen{}.Mode, pmCopy);
 }
 
